On a screen without a CONFIRM, a customisation's before-confirm action does not run, so it cannot check an entry before the record is written. Run it there too. If it fails in a mode that enters fields, return the user to the current field, when one is set.

When the chain ends (`op` is 0) and `m.confirm` is 0, the loop breaks at once for `m.kind == 0`. For other kinds it first tries pending navigation and the FORM-ENTRY check, then breaks. None of these exits raises `kTriggerBeforeConfirm`. The CONFIRM code does raise it, and a failed action there matters only when there is a last field and the mode enters fields. A customisation that validates a record through this trigger therefore has no effect at this point on a screen without a CONFIRM.

I want one small helper, `refused_field`, called at both exits that have no CONFIRM. It has to come after navigation and the FORM-ENTRY check, because a user who is still moving between fields has not finished the entry. Raising the trigger after the loop, next to the write, would be too late to resume entry without a second loop. The helper answers `f->current_field`, which is already an operation offset. It also sets `reentry_request` to 1 when that is 0, as the FORM-ENTRY restart does. I infer that the accept loop treats both restarts alike, and this still has to be checked.

Take a mode with ENTRY, `m.kind` 2, `current_field` 500, no pending navigation, no FORM-ENTRY and an action that fails with -1. Today the loop breaks and the mode probably goes on to write the record. With the helper, `op` becomes 500 and the loop handles that field again. If the action answers 0, `op` stays 0 and the loop breaks as before. In a removal with neither ENTRY nor CORRECT the trigger is raised, but a failure gives 0, so the mode still ends; there is no entered field to correct.

A test should cover both exits, since a plain CORRECT has kind 0 and leaves by the first one. It should pin down that a failing action brings the current field back and that a passing one ends the mode. It should also check that a removal is not held up and that a screen with a CONFIRM does not raise the trigger twice. The comment above the end-of-chain branch names two checks that can send entry back, so it has to mention the third.

@@ -142,6 +142,18 @@
   int kind;
   bool changed = false, reached = false;
 };
+
+// The before-confirm trigger of a screen without a CONFIRM: the field to go back to when its
+// action failed, 0 to end the mode. As at a CONFIRM, a failure only counts in a mode that enters
+// fields and has a current one.
+uint32_t refused_field(const ModeRun& m) {
+  if (raise_mode_trigger(kTriggerBeforeConfirm) >= 0) return 0;
+  ScreenFrame *f = output_frame();
+  if (!f || !f->current_field || !(m.flags & (MF::entry | MF::correct))) return 0;
+  ScreenState& s = screen_state();
+  if (!s.reentry_request) s.reentry_request = 1;
+  return f->current_field;
+}
 
 // Step 9: in CORRECT with POSITION-ON-OK the buttons come first.  -1
 // Cancel; else the operation to start at (0: as the body stopped).
@@ -240,10 +252,15 @@
   bool nothing_to_write = false, going_back = false;
   for (;;) {
     // With a CONFIRM the loop just ends here. Without one, pending navigation comes first, then
-    // the FORM-ENTRY check, and either can send entry back to a field.
+    // the FORM-ENTRY check, then the before-confirm trigger, and each can send entry back to a
+    // field. Kind 0 has the trigger alone.
     if (!op) {  // the end of the chain
       if (m.confirm) break;
-      if (m.kind == 0) break;
+      if (m.kind == 0) {
+        op = refused_field(m);
+        if (!op) break;
+        continue;
+      }
       if (input().pending_flags) {
         bool moved = false;
         if (uint32_t to = pending_navigation(&moved)) {
@@ -259,7 +276,8 @@
           continue;
         }
       }
-      break;
+      op = refused_field(m);
+      if (!op) break;
     }
     int code = entry_opcode(op);
     // Handed back to the caller without a write; for CORRECT with PROCESS, unlock_primary re-reads
